The multipart upload tests barely check the sandbox's own request log. After a finished upload, only one of the four refused requests is looked up in it, and the tests for other part sizes, overwriting, expiry and a one-time part fault compare answers without comparing what was logged. A log entry with a wrong kind, status, size or upload id would go unnoticed, although tests of the client may rely on that log. Please have these tests check the logged requests in order, and cover initiate, part, list, complete and abort entries, including refused ones.

The sandbox keeps a log of multipart requests, and `MultipartRequests()` returns it as `SeenMultipart` entries with a method, path, kind, upload id, part number, size, a Content-MD5 flag and a status. Tests that judge a client by what it sent can only be as good as this log. If the log is wrong, such a test accepts a faulty client or blames a correct one.

At the end of `AssemblesTheObjectWithTheFormUploadsHash` four requests go to an upload that no longer exists. Each answer is checked for 612 and for its error text. Then the log is read, `seen[seen.size() - 4]` is taken, and only that entry is checked: a PUT of kind `part`, number 4, with the right upload id and status 612. The other three entries are never looked at, and neither are the requests that built the object.

Here is a concrete case. That test sends twelve multipart requests: one initiate, four part uploads, two lists, one complete and the four late ones. If the log recorded the late complete with kind `part`, the present lines would still pass, because they read the entry for part 4 and stop. With the whole sequence compared, the tenth entry would come out as "POST part 0 612" where "POST complete 612" is expected, and the failure would show both lists.

The other tests have the same gap in different forms. `PartsOfOtherSizesAndNoKey` ends with the stored bytes, the overwrite test ends with the stored content "second", and the expiry test ends with a count of requests. A count of four proves that four requests arrived, but it does not say what the log made of them.

Comparing the log needs a starting point, because all tests of the suite share one server and its log already holds entries from earlier tests. Counting back from the end, as the present lines do, works only while the writer knows how many requests came last. Recording the log's length in `SetUp` and reading from there is sturdier. The shared base fixture does the same for record requests with `NewRecordRequests`, so the approach already has a precedent in these tests.

`SandboxSuite` asks derived fixtures to call its `SetUp` inside `ASSERT_NO_FATAL_FAILURE` first, and I follow that. If the sandbox is not running, the base call fails and the assertion returns before `server()` is used. The log is bounded and forgets its oldest entries first, so in principle it could shrink below the recorded length. The loop by index then simply yields nothing, and the comparison fails visibly without reading out of range.

For the comparison I turn each entry into a short line such as "PUT part 2 503", holding method, kind, the number for parts, and the status. Comparing whole `SeenMultipart` structs would need an equality operator and a printer, and every test would have to spell out paths and sizes that it has no interest in. A vector of strings is printed readably by the test framework, and a missing, additional or misplaced request shows up at once.

Short lines leave out the path, upload id, size and Content-MD5 flag, so those need a place of their own. A dedicated test, `LogHoldsEachKindOfRequest`, sends one upload through all five kinds and compares these fields entry by entry. An initiate has an empty upload id, since its path has none yet. The flag and the part number belong to parts alone, so the other kinds are expected to hold false and 0.

That test includes refusals on purpose. A part whose Content-MD5 belongs to other bytes is answered 406 and logged with the flag set. A part numbered "one" is answered 400 and logged with number 0, which `SeenMultipart` documents for a number that is not a number. A part for the id `0123abcd` is answered 612 and still logged under that id, because the id comes from the path and not from an upload that was found.

I send the bad digest for part 2 and not for part 1. Whether a refused replacement leaves an earlier part 1 in place is a separate question, and the completion later in the test should not depend on it. For the same reason I check a size only for accepted parts: 5 for "12345" here, and 1 MiB, 5 MiB + 3 and 10 bytes in the test for other sizes. What the log counts for a refused part is probably the same, but I do not need to fix that here.

In the first test I keep everything that is checked today. The line "PUT part 4 612" covers the method, kind, number and status of the entry that is examined now, and the loop over upload ids covers its id. The loop starts at index 1 because the initiate carries no id, and it extends the id check to the remaining eleven entries.

The overwrite test gives a good example of an ordered history. It finishes two uploads of "first", has a completion refused with 614, aborts with 200, sees the same completion refused with 612, and finally replaces the object. Today only the answers say this. With the log compared, an abort recorded with the wrong status or a 614 recorded as 200 would fail, and the fourteen lines read like a summary of the test.

In `PartFaults` I compare the log right after the retry of part 2, before the second `StorageFault` is set up. At that point the expected lines are the initiate, part 1 with 200, part 2 with 503 and part 2 with 200. This pins down that an injected answer is logged with the status that went out. Later in a test, a client whose connection is dropped might probably try again by itself, so an exact sequence there would be less dependable.

All requests in the compared sequences are sent one after another, each waiting for its answer, so their order in the log is determined. I leave tests with parallel requests out of this, since a fixed sequence would make no sense for them. Nothing in the sandbox has to change: the expectations come from the statuses the tests already rely on and from the documented meaning of the log's fields.

@@ -125,6 +125,34 @@
         for (const auto& [number, bytes] : parts) all += bytes;
         return all;
     }
+
+    // The server's log outlives a test, so its length is noted here to tell the entries of this
+    // test from those of earlier ones.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SandboxSuite::SetUp());
+        multipart_before_ = server().MultipartRequests().size();
+    }
+    // The multipart requests logged since this test's SetUp, oldest first.
+    std::vector<SeenMultipart> NewMultipartRequests() const {
+        const std::vector<SeenMultipart> all = server().MultipartRequests();
+        std::vector<SeenMultipart> mine;
+        for (std::size_t i = multipart_before_; i < all.size(); ++i) mine.push_back(all[i]);
+        return mine;
+    }
+    // The same as one line each, such as "PUT part 2 503" or "GET list 200": method, kind, the
+    // number of a part, and the status. A mismatch then prints as two readable lists.
+    std::vector<std::string> NewRequestLines() const {
+        std::vector<std::string> lines;
+        for (const SeenMultipart& seen : NewMultipartRequests()) {
+            std::string line = seen.method + " " + seen.kind;
+            if (seen.kind == "part") line += " " + std::to_string(seen.part_number);
+            lines.push_back(line + " " + std::to_string(seen.status));
+        }
+        return lines;
+    }
+
+private:
+    std::size_t multipart_before_ = 0;
 };
 
 TEST_F(MultipartUpload, AssemblesTheObjectWithTheFormUploadsHash) {
@@ -198,14 +226,16 @@
         EXPECT_EQ(res->status, 612);
         EXPECT_EQ(Json(res)["error"], "no such uploadId");
     }
-    const std::vector<SeenMultipart> seen = server().MultipartRequests();
-    ASSERT_GE(seen.size(), 4u);
-    const SeenMultipart& put = seen[seen.size() - 4];  // the first of the four above
-    EXPECT_EQ(put.method, "PUT");
-    EXPECT_EQ(put.kind, "part");
-    EXPECT_EQ(put.part_number, 4);
-    EXPECT_EQ(put.upload_id, id);
-    EXPECT_EQ(put.status, 612);
+    // The log has the whole upload in the order sent, and then the four refused requests above.
+    const std::vector<std::string> expected = {
+        "POST initiate 200", "PUT part 3 200", "PUT part 2 200",    "PUT part 2 200",
+        "PUT part 1 200",    "GET list 200",   "GET list 200",      "POST complete 200",
+        "PUT part 4 612",    "POST complete 612", "GET list 612",   "DELETE abort 612"};
+    EXPECT_EQ(NewRequestLines(), expected);
+    const std::vector<SeenMultipart> seen = NewMultipartRequests();
+    ASSERT_EQ(seen.size(), expected.size());
+    // All but the initiate name the upload, also once it is gone.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].upload_id, id) << expected[i];
 }
 
 // Parts that are not whole 4 MiB blocks: the hash is still the content's etag, and without a
@@ -225,6 +255,17 @@
     std::string stored;
     ASSERT_TRUE(server().ReadObject(hash, &stored));
     EXPECT_TRUE(stored == Concat(parts));
+
+    const std::vector<std::string> expected = {"POST initiate 200", "PUT part 1 200",
+                                               "PUT part 2 200", "PUT part 5 200",
+                                               "POST complete 200"};
+    EXPECT_EQ(NewRequestLines(), expected);
+    // The logged size is that of the part itself, whether or not it fills whole blocks.
+    std::map<int, std::uint64_t> sizes;
+    for (const SeenMultipart& seen : NewMultipartRequests()) {
+        if (seen.kind == "part") sizes[seen.part_number] = seen.size;
+    }
+    EXPECT_EQ(sizes, (std::map<int, std::uint64_t>{{1, kMiB}, {2, 5 * kMiB + 3}, {5, 10}}));
 }
 
 // Walks through the refusals in a table against one upload and checks each status, then checks the
@@ -377,6 +418,17 @@
     std::string stored;
     ASSERT_TRUE(server().ReadObject(key, &stored));
     EXPECT_EQ(stored, "second");
+
+    const std::vector<std::string> expected = {
+        // "first", twice
+        "POST initiate 200", "PUT part 1 200", "POST complete 200",
+        "POST initiate 200", "PUT part 1 200", "POST complete 200",
+        // "second" under the bucket's scope: refused, aborted, unknown
+        "POST initiate 200", "PUT part 1 200", "POST complete 614", "DELETE abort 200",
+        "POST complete 612",
+        // "second" under the key's scope
+        "POST initiate 200", "PUT part 1 200", "POST complete 200"};
+    EXPECT_EQ(NewRequestLines(), expected);
 }
 
 // Completion bodies are read without building a document: nesting past the client's bound, or
@@ -471,6 +523,60 @@
     }
 }
 
+// What the log keeps of each kind of request, field by field, for refused requests as well: tests
+// of a client judge by these entries what it sent.
+TEST_F(MultipartUpload, LogHoldsEachKindOfRequest) {
+    const std::string key = "logged";
+    const std::string id = NewUpload(key);
+    const std::string upload = Path(key) + "/" + id;
+    const std::string unknown = Path(key) + "/0123abcd/1";
+    ASSERT_EQ(PutPart(key, id, 1, "12345")->status, 200);
+    // The wrong digest goes to part 2, so that part 1 is there for the completion in any case.
+    ASSERT_EQ(Put(Token(), upload + "/2", "x", Md5Of("y"))->status, 406);
+    ASSERT_EQ(Put(Token(), upload + "/one", "x")->status, 400);
+    ASSERT_EQ(Put(Token(), unknown, "x")->status, 612);
+    ASSERT_EQ(Client()->Get(upload.c_str(), Auth(Token()))->status, 200);
+    ASSERT_EQ(Complete(Token(), upload,
+                       {{"parts", {{{"etag", EtagOf("12345")}, {"partNumber", 1}}}}})
+                  ->status,
+              200);
+    ASSERT_EQ(Client()->Delete(upload.c_str(), Auth(Token()))->status, 612);
+
+    // The upload id is the one in the path, whether or not there is such an upload. A part number
+    // that is not a number is logged as 0.
+    const struct {
+        const char* method;
+        const char* kind;
+        std::string path;
+        std::string upload_id;
+        int part_number;
+        bool content_md5;
+        int status;
+    } expected[] = {
+        {"POST", "initiate", Path(key), "", 0, false, 200},
+        {"PUT", "part", upload + "/1", id, 1, true, 200},
+        {"PUT", "part", upload + "/2", id, 2, true, 406},
+        {"PUT", "part", upload + "/one", id, 0, false, 400},
+        {"PUT", "part", unknown, "0123abcd", 1, false, 612},
+        {"GET", "list", upload, id, 0, false, 200},
+        {"POST", "complete", upload, id, 0, false, 200},
+        {"DELETE", "abort", upload, id, 0, false, 612},
+    };
+    const std::vector<SeenMultipart> seen = NewMultipartRequests();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].method, expected[i].method);
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].path, expected[i].path);
+        EXPECT_EQ(seen[i].upload_id, expected[i].upload_id);
+        EXPECT_EQ(seen[i].part_number, expected[i].part_number);
+        EXPECT_EQ(seen[i].content_md5, expected[i].content_md5);
+        EXPECT_EQ(seen[i].status, expected[i].status);
+    }
+    EXPECT_EQ(seen[1].size, 5u) << "the accepted part";
+}
+
 TEST_F(MultipartUpload, ExpiredUploadsAreUnknown) {
     // Only the difference is checked below, since other tests may have sent requests to the same
     // server.
@@ -490,6 +596,9 @@
     // The four are the initiate, the stored part, the refused part and the refused completion; the
     // calls on server() itself are not requests.
     EXPECT_EQ(server().StorageRequestCount(), requests + 4) << "v2 requests are counted";
+    const std::vector<std::string> expected = {"POST initiate 200", "PUT part 1 200",
+                                               "PUT part 2 612", "POST complete 612"};
+    EXPECT_EQ(NewRequestLines(), expected);
 }
 
 // Eight threads send parts of two uploads at the same time; the hashes at the end would show bytes
@@ -586,6 +695,10 @@
     // The refused attempt stored nothing but left the upload open, so a retry of the same part is
     // enough.
     EXPECT_EQ(PutPart(key, id, 2, "b")->status, 200) << "once only";
+    // The log has the status that was sent, also when a fault chose it.
+    const std::vector<std::string> expected = {"POST initiate 200", "PUT part 1 200",
+                                               "PUT part 2 503", "PUT part 2 200"};
+    EXPECT_EQ(NewRequestLines(), expected);
 
     StorageFault after;
     after.enabled = true;
